The attachment tests check that the expected messages arrive, but hardly ever that nothing else did. A refused file, sticker, poll or vote could still leave an event in the room, and a file could be sent twice, without a test failing. Wanted: after refused calls, a cancelled upload or an upload on its own, a test should show that the room holds just what was properly sent, and that sending still works. The encrypted-room test should also cover a file that is uploaded first and then sent. This matters because stray or readable messages reach other people.

The gap is one of direction. The checks here mostly ask whether something expected is present, and seldom whether something unexpected is present too. The test called `BadInputIsRefusedBeforeAnythingIsSent` is the clearest case: it ends by checking that no progress events arrived and that the server does not keep the oversized file, and it does not look at the room at that point. Its name promises more than that ending proves.

The table of files has a quieter form of the same weakness. It takes the result of `file_messages` and reads each entry by name, as in `messages.at("one-" + c.name)`. That result is probably a map filled from the room's events, so two messages with the same file name would collapse into one entry. A double send would then look like a correct single send.

I want one question that several tests can ask: which files did A send to this room, each how often, and was there anything else? `expect_only_files` asks it. It waits for as many file messages as there are names, reads the room as B sees it, and collects the `filename` of every `m.room.message` from A into a multiset. It compares that with the wanted names and also requires that A sent no `m.sticker`.

A multiset matters here, because a plain set would hide the duplicate that I want to catch. A message without a file name must not disappear either, so it is entered as "(no file name)". If a refused reply did leave such a message, the collected names would be "(no file name)" and "good.txt" while the wanted ones are just "good.txt", and the comparison fails. With the present lines the same stray message passes the test.

Looking at the room straight after a refusal would be weak evidence. Messages probably go through some queue, so an event wrongly accepted could reach the server a moment after the check. A fixed sleep would only guess at that moment. Instead I send a good file after the refusals and wait for it. Anything queued earlier on that timeline should have gone out before it, and the same step proves that the timeline still works after bad input.

The refused reply needs one more adjustment. It sends the single byte "x" today, which is too common to search for in a store shared with other tests. I give it a distinctive text held in `refused`, and then `server_keeps_any_of(refused)` has to be false. This follows the promise in the test's name: the `invalidId` answer concerns the `replyTo` value "txn:1", so there is no reason for the file to have been uploaded first.

The searches of the media store in these places are all negative so far, both for `too_large` and for `data` after the cancelled upload. A search that never found anything, for instance because it looked in the wrong directory, would satisfy them. The good files therefore also act as a positive control: `server_keeps_any_of` has to find their bytes.

For the cancelled upload I considered uploading the same `data` again as the control. That would leave the complete bytes on the server, and a repeated run of the test against the same server would then fail its own negative check. A separate short text avoids this. The existing loop over the room's events stays where it is, and the good file follows it, so the old check keeps its meaning.

That follow-up file goes through the same proxy, after `release()`. The proxy is documented to read on and pass what it held, so a new request should get through normally. It also pins down something useful to a user, namely that cancelling one upload does not make the next send on the same timeline fail.

Uploading and sending are two separate calls on one of the roads, and the step between them deserves a test of its own. `UploadIsNoMessageUntilItsRecordIsSent` uploads a file and then sends a different one in one step. At that point the room must hold just "between.txt". After the record is sent, it must hold "between.txt" and "later.txt", and the second message must carry the same `url` that the upload answered. That rules out an upload that announces itself as well as a second upload behind the scenes.

In the encrypted room, the wait is satisfied today by the first `m.room.encrypted` event from A, and that message comes from the one-step road. I also send the record of the earlier upload there, wait for two encrypted events and require exactly two. The check that no readable `m.room.message` appears remains.

Two encrypted events alone would not show that nothing leaks beside the ciphertext, so I search the text of each one. Both file names, "secret.txt" and "uploaded-secret.txt", contain "secret.txt", so a single search covers them. The address in `record` must be absent too. These searches are not prone to chance hits: Megolm ciphertext is base64, which has neither a dot nor a colon.

The poll test has the same one-sidedness. It refuses a poll with blank answers and a vote on "txn:1", then reads the accepted poll to its end. At the end I count A's events of the three kinds, start, response and end, and expect one of each. B's vote has the same response type, so the count must go by sender: without that restriction it would be two. A start event left by the blank poll would make the first count two and fail.

I keep all of this in a few fixture helpers, because repeating the sender and type filter in every test would invite small differences between them. `sent_by_a` works on events already read, so a test can examine one snapshot several times. The expectations rest on Matrix fields that these tests already use, and no existing check is given up.

@@ -134,6 +134,45 @@
       return found.size() >= count;
     });
     return found;
+  }
+
+  // Those of `events` that A sent with the given type, in the same order.
+  std::vector<json> sent_by_a(const json& events, const std::string& type) const {
+    std::vector<json> found;
+    for (const auto& event : events)
+      if (event.at("sender") == a_.user_id && event.at("type") == type)
+        found.push_back(event);
+    return found;
+  }
+
+  // Waits for the messages of the named files, then checks that A sent these, each as often as
+  // it is named, and no other message or sticker.
+  void expect_only_files(const std::string& room, const std::multiset<std::string>& names) {
+    file_messages(room, names.size());
+    const json events = events_seen_by_b(room);
+    std::multiset<std::string> found;
+    for (const auto& event : sent_by_a(events, "m.room.message"))
+      found.insert(event.at("content").value("filename", "(no file name)"));
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(sent_by_a(events, "m.sticker").empty()) << events;
+  }
+
+  // Sends `data` in one step, as a text file of that name.
+  Answer send_text_file(std::uint64_t timeline, const std::string& filename, const Bytes& data) {
+    return call_with(
+        "RoomTimeline.sendFile",
+        args(json{{"$bytes", 0}}, json{{"filename", filename}, {"mimetype", "text/plain"}}),
+        timeline, {data});
+  }
+
+  // Sends the file behind `source`, an earlier upload's answer, as a text file of that name.
+  Answer send_uploaded_text(std::uint64_t timeline, const json& source,
+                            const std::string& filename, std::size_t size) {
+    const json uploaded = {{"source", source},
+                           {"size", size},
+                           {"filename", filename},
+                           {"mimetype", "text/plain"}};
+    return call("RoomTimeline.sendUploaded", args(uploaded), timeline);
   }
 
   Bytes download(const std::string& mxc) {
@@ -225,6 +264,13 @@
     sent[c.name] = data;
   }
 
+  // Each file went out once by each road, and nothing else did.
+  std::multiset<std::string> names;
+  for (const auto& c : cases)
+    for (const char* road : {"one-", "two-"})
+      names.insert(road + c.name);
+  expect_only_files(room, names);
+
   const auto messages = file_messages(room, cases.size() * 2);
   for (const auto& c : cases) {
     const json& one = messages.at("one-" + c.name);
@@ -266,11 +312,13 @@
   const auto client = signed_in_a();
   const auto timeline = timeline_of(client, room);
 
+  const Bytes refused = bytes_of("the file of a refused reply");
   const auto reply =
       call_with("RoomTimeline.sendFile", args(json{{"$bytes", 0}}, json{{"replyTo", "txn:1"}}),
-                timeline, {bytes_of("x")});
+                timeline, {refused});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value.at("code"), "invalidId");
+  EXPECT_FALSE(server_keeps_any_of(refused));
 
   const auto elsewhere = call("RoomTimeline.sendUploaded",
                               args(json::array({json{{"url", "https://elsewhere.example/a.png"}}, 1,
@@ -292,6 +340,36 @@
       << large.value;
   EXPECT_TRUE(driver_.events_for(7).empty());
   EXPECT_FALSE(server_keeps_any_of(too_large));
+
+  // The refusals left nothing in the room: a good file sent after them is alone there. Its bytes
+  // are found in the media store, where the refused ones were not.
+  const Bytes good = bytes_of("the file sent after the refusals");
+  const auto sent = send_text_file(timeline, "good.txt", good);
+  ASSERT_TRUE(sent.ok) << sent.value;
+  expect_only_files(room, {"good.txt"});
+  EXPECT_TRUE(server_keeps_any_of(good));
+}
+
+// An upload on its own puts nothing into the room: a file sent in one step after it is alone
+// there. Sending the upload's record then adds one message, for the media already uploaded.
+TEST_F(Attachments, UploadIsNoMessageUntilItsRecordIsSent) {
+  const std::string room = create_shared_room(false);
+  const auto client = signed_in_a();
+  const auto timeline = timeline_of(client, room);
+
+  const Bytes data = bytes_of("the file uploaded first and sent later");
+  const auto source = call_with("RoomTimeline.uploadFile",
+                                args(json{{"$bytes", 0}}, "text/plain", 12), timeline, {data});
+  ASSERT_TRUE(source.ok) << source.value;
+  EXPECT_TRUE(server_keeps_any_of(data));
+  const auto between = send_text_file(timeline, "between.txt", bytes_of("the file between"));
+  ASSERT_TRUE(between.ok) << between.value;
+  expect_only_files(room, {"between.txt"});
+
+  const auto later = send_uploaded_text(timeline, source.value, "later.txt", data.size());
+  ASSERT_TRUE(later.ok) << later.value;
+  expect_only_files(room, {"between.txt", "later.txt"});
+  EXPECT_EQ(file_messages(room, 2).at("later.txt").at("url"), source.value.at("url"));
 }
 
 // An encrypted room's upload leaves only ciphertext on the server's disk; the record's key
@@ -329,16 +407,25 @@
                              json{{"filename", "secret.txt"}, {"mimetype", "text/plain"}}),
                         timeline, {plain})
                   .ok);
+  // The other road: the file uploaded above, sent by its record.
+  const auto uploaded =
+      send_uploaded_text(timeline, source.value, "uploaded-secret.txt", plain.size());
+  ASSERT_TRUE(uploaded.ok) << uploaded.value;
   json events;
   wait_until([&] {
     events = events_seen_by_b(room);
-    for (const auto& event : events)
-      if (event.at("type") == "m.room.encrypted" && event.at("sender") == a_.user_id)
-        return true;
-    return false;
+    return sent_by_a(events, "m.room.encrypted").size() >= 2;
   });
   for (const auto& event : events)
     EXPECT_NE(event.at("type"), "m.room.message") << event;
+  // One message by each road, and neither names its file or the media in the clear.
+  const auto encrypted = sent_by_a(events, "m.room.encrypted");
+  EXPECT_EQ(encrypted.size(), 2u) << events;
+  for (const auto& event : encrypted) {
+    const std::string as_sent = event.dump();
+    EXPECT_EQ(as_sent.find("secret.txt"), std::string::npos) << event;
+    EXPECT_EQ(as_sent.find(record.at("url").get<std::string>()), std::string::npos) << event;
+  }
   for (const auto& path : stored_media())
     EXPECT_FALSE(contains(read_file(path), "HALVORSINE-PLAINTEXT-MARKER")) << path;
 }
@@ -380,6 +467,14 @@
   EXPECT_FALSE(server_keeps_any_of(data));
   for (const auto& event : events_seen_by_b(room))
     EXPECT_NE(event.at("type"), "m.room.message") << event;
+
+  // The timeline still sends: the next file arrives, alone in the room. Its bytes differ from
+  // the cancelled ones, so that the server never holds those, even when the test is repeated.
+  const Bytes next = bytes_of("the file sent after the cancelled upload");
+  const auto sent = send_text_file(timeline, "next.txt", next);
+  ASSERT_TRUE(sent.ok) << sent.value;
+  expect_only_files(room, {"next.txt"});
+  EXPECT_TRUE(server_keeps_any_of(next));
 }
 
 // A poll started through the core, voted by A (through the core) and B (by raw HTTP), ended,
@@ -444,6 +539,13 @@
     if (event.at("type") == "org.matrix.msc3381.poll.end")
       end = event.at("content");
   EXPECT_EQ(end.at("org.matrix.msc1767.text"), "The poll has ended");
+
+  // The refused poll and the refused vote left nothing: A sent one poll, one vote and one end.
+  const json events = events_seen_by_b(room);
+  for (const char* kind : {"start", "response", "end"}) {
+    const std::string type = std::string("org.matrix.msc3381.poll.") + kind;
+    EXPECT_EQ(sent_by_a(events, type).size(), 1u) << type << " in " << events;
+  }
 }
 
 // The packs of the user, of the room, of its parent space and of a room enabled everywhere,
